The storm test can give a verdict on a list of events that was never played as meant. A list file that is missing, cut short or partly unreadable is played with whatever remains and can pass. A child process that never started counts as a failing storm, so a useless shrinking begins. A failure reported after the last event also reads past the end of the list while its message is built. The result should concern the list that was meant: report an unplayed list as such, refuse a broken replay file while still accepting empty lines, and name a failure after the last event safely.

The storm test hands a list of events from one process to another through a file, and reads the result back mostly from an exit status. Both halves of that hand-over lose information today. The parent assumes that the file arrived whole, and it reads any non-zero status as a failing storm. The verdict can therefore describe something other than the list the parent holds.

The first cause is in `read_events`. It opens the file without checking that the open worked, and it skips each line for which `from_line` gives nothing. A missing file becomes an empty list, and a damaged line simply disappears. Playing an empty or thinned list will most likely succeed, so the test can be green without having played what it was given. A dropped line also shifts the index of every event after it, and the parent later uses such an index as `failed_at` for its own complete list.

The replay variable makes this easy to trigger by hand. Suppose a replay file holds two lines, `click 2 513 77` and then `{StormKind::click, 2, 513, 77},`, the second one pasted from the C++ form that the shrinking prints. The second line is not in the line format, so `from_line` should give none for it. The present loop then returns a list of one event and plays it without a word. With the new `read_events` the same file gives `std::nullopt`, and the replay test fails with a message that names the file.

I considered having `read_events` throw, but the two places that call it need different reactions. The replay test should fail on the spot, while `play_in_child` has to turn the problem into a verdict that its caller can act on. An optional result serves both, and the file already uses `std::optional` for the failing index. Empty lines stay harmless, because a hand-made file may well contain one and skipping it loses no event. A line of blanks only goes to `from_line` like any other line, and the list is refused if that gives none.

On the writing side, I could check the stream inside `write_events`, but that would only show that the writing seemed to work. Reading the file back in `play_in_child` and comparing it with `events` covers more: a file that cannot be created, a short write, and an event that does not survive `to_line` and `from_line`. `StormEvent` has a defaulted equality operator, so the comparison needs no helper. It costs one extra pass over a small text file per trial, which should be little beside starting a process and playing events in real windows.

The second cause is the line that sets `passed` to `status == 0`. `std::system` returns -1 when it cannot create a child, and the shell exits with 126 or 127 when it cannot run the command. On Linux an exit code of 127 arrives as the status 32512. Under the present code that value is simply non-zero, so the storm counts as failed and the shrinking starts. Each trial would then fail for the same reason, and the shrinking would reduce the list towards nothing while blaming the program for it. Under the new code `child_started` returns false for 32512, and the verdict says that the child process could not be started.

Signals need care here. A child killed by a fault is exactly what the storm is looking for, so `child_started` returns true for any status that is not a normal exit. Other non-zero exit codes, such as the 1 that a failed test gives, still count as failing. If a sanitizer were configured to exit with 126 or 127 it would be mistaken for a child that did not start, but those two codes are conventionally the shell's own, so I accept that.

A boolean cannot hold this third outcome, so `ChildVerdict` gets a `ChildResult` with the values `passed`, `failed` and `not_played`, together with a text that explains the last one. Keeping `passed` and adding a second flag would allow contradictory combinations, and a caller that looked only at `passed` would repeat the present mistake. The struct sits in this test's own source, so changing its shape should reach no other file.

The random storm then has to treat the three results separately. A passed list returns as it does now. A list that was not played fails the test at once with the seed and the reason, and no shrinking begins. It must still be a failure and not a skip, because a storm that did not take place has shown nothing about the program.

Inside the shrinking the choice is different. If a trial cannot be played, perhaps because the temporary directory has just filled up, the predicate should answer false. `shrink_storm` promises that every list it keeps fails, and an unplayed list gives no evidence of that. Throwing from the predicate would be stricter, but it would discard the shorter failing list already found. Answering false can leave the printed list longer than necessary, which is the milder loss.

The last flaw is in the failure message of the replay test, which evaluates `events[outcome.failed_at]` without a bound check. The comment on `ChildVerdict` already says that the list's length stands for a failure while closing after the last event, and a broken invariant found during closing would probably carry that same index. With three events and `failed_at` equal to 3, the present expression reads one element past the end, so the report could itself crash and hide the real failure. The new code calls `to_line` only when the index is below `events.size()`, and otherwise says that the failure came while closing after the last event. For an index inside the list the wording stays as it is.

The existing tests exercise the ordinary path: a whole list has to compare equal to itself after the round trip, and a zero status still means passed. By hand I would check a replay file that does not exist, one with a damaged line, and one with an empty line between two good events. The first two must fail with the new message, and the third must play both events. I add no automatic test for a full disk or a missing shell, since provoking either would disturb the machine more than it would prove.

@@ -4,6 +4,7 @@
 // too; a failing list is shrunk, for a bounded time, and printed for a replay test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,12 +62,19 @@
   for (const StormEvent& event : events) out << to_line(event) << '\n';
 }
 
-StormEvents read_events(const fs::path& file) {
+// The events of `file`, empty lines skipped; none where the file cannot be read or another line
+// is not an event: a list played with gaps says nothing about the list that was meant.
+std::optional<StormEvents> read_events(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
   StormEvents events;
-  std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    if (const auto event = from_line(line)) events.push_back(*event);
-  }
+    if (line.empty()) continue;
+    const auto event = from_line(line);
+    if (!event) return std::nullopt;
+    events.push_back(*event);
+  }
+  if (in.bad()) return std::nullopt;
   return events;
 }
 
@@ -87,18 +95,39 @@
   fs::path path_;
 };
 
+enum class ChildResult {
+  passed,
+  failed,
+  not_played,  // the list did not reach its file whole, or the child did not start
+};
+
 struct ChildVerdict {
-  bool passed;
+  ChildResult result;
   // The event it failed at, where the child could tell: a broken invariant, a crash or a hang
   // while playing (the list's length: while closing after the last event).
   std::optional<std::size_t> failed_at;
+  // Why the list was not played; empty where it was.
+  std::string obstacle;
 };
 
+// Whether the command behind this status of std::system ran at all: the status is -1 where no
+// process could be made, and the shell exits with 126 or 127 where it cannot run the command.
+bool child_started(int status) {
+  if (status == -1) return false;
+  if (!WIFEXITED(status)) return true;
+  return WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127;
+}
+
 // Plays `events` in a new process of this program; a crash, a sanitizer report, a hang and a
-// broken invariant all count as failing.
+// broken invariant all count as failing. A list that could not be played has neither passed
+// nor failed.
 ChildVerdict play_in_child(const StormEvents& events, bool quiet) {
   ScratchFile list("denkfalke-storm-list"), verdict("denkfalke-storm-verdict");
   write_events(list.path(), events);
+  if (read_events(list.path()) != events) {
+    return {ChildResult::not_played, std::nullopt,
+            "the list could not be written whole to " + list.path().string()};
+  }
   ::setenv(kReplayVariable, list.path().c_str(), 1);
   ::setenv(kVerdictVariable, verdict.path().c_str(), 1);
   const std::string command = fs::read_symlink("/proc/self/exe").string() +
@@ -107,7 +136,11 @@
   const int status = std::system(command.c_str());
   ::unsetenv(kReplayVariable);
   ::unsetenv(kVerdictVariable);
-  ChildVerdict result{status == 0, std::nullopt};
+  if (!child_started(status)) {
+    return {ChildResult::not_played, std::nullopt,
+            "the child process could not be started (status " + std::to_string(status) + ")"};
+  }
+  ChildVerdict result{status == 0 ? ChildResult::passed : ChildResult::failed, std::nullopt, {}};
   std::ifstream in(verdict.path());
   if (std::size_t index; in >> index) result.failed_at = index;
   return result;
@@ -119,7 +152,9 @@
 TEST(Storm, PlaysTheListItIsGiven) {
   const char* file = std::getenv(kReplayVariable);
   if (!file) GTEST_SKIP() << "plays only the list of a storm (" << kReplayVariable << ")";
-  const StormEvents events = read_events(file);
+  const std::optional<StormEvents> list = read_events(file);
+  if (!list) FAIL() << file << " cannot be read or holds a line that is not an event";
+  const StormEvents& events = *list;
   const char* verdict = std::getenv(kVerdictVariable);
   const int crash_note =
       verdict ? ::open(verdict, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
@@ -138,8 +173,12 @@
             << ", other dialogs cancelled " << outcome.dialogs_cancelled << '\n';
   if (outcome.failure.empty()) return;
   if (verdict) std::ofstream(verdict) << outcome.failed_at << '\n';
-  FAIL() << "event " << outcome.failed_at << " (" << to_line(events[outcome.failed_at])
-         << "): " << outcome.failure;
+  // The index is the list's length where the failure came after the last event.
+  const std::string place = outcome.failed_at < events.size()
+                                ? "event " + std::to_string(outcome.failed_at) + " (" +
+                                      to_line(events[outcome.failed_at]) + ")"
+                                : "while closing after the last event";
+  FAIL() << place << ": " << outcome.failure;
 }
 
 TEST(Storm, KeepsEveryInvariantThroughARandomStorm) {
@@ -151,13 +190,20 @@
   const auto start = std::chrono::steady_clock::now();
   const ChildVerdict verdict = play_in_child(events, false);
   std::cout << "storm: seed " << seed << " took " << seconds_since(start) << " s in all\n";
-  if (verdict.passed) return;
+  if (verdict.result == ChildResult::passed) return;
+  if (verdict.result == ChildResult::not_played) {
+    FAIL() << "the storm of seed " << seed << " was not played: " << verdict.obstacle;
+  }
 
   std::cout << "storm: seed " << seed << " failed; shrinking the list\n" << std::flush;
   const ShrinkLimits limits = shrink_limits();
   const auto shrink_start = std::chrono::steady_clock::now();
   const ShrunkStorm shortest = shrink_storm(
-      events, [](const StormEvents& list) { return !play_in_child(list, true).passed; },
+      events,
+      // A list that could not be played is not known to fail, so it is not kept.
+      [](const StormEvents& list) {
+        return play_in_child(list, true).result == ChildResult::failed;
+      },
       verdict.failed_at, limits);
   std::cout << "storm: shrunk in " << seconds_since(shrink_start) << " s; ";
   if (shortest.minimal) {
